The log lines and errors for a stored position write out their coordinates and joint values by hand. The X to C pattern appears in three messages, the A1 to A6 pattern in three and the E1 to E3 pattern in two, each with its own list of arguments to keep in order. A swapped or forgotten value would make a message name the wrong target, and an operator relies on these texts to correct a program. Please define how a pose and a set of joints are written once for these messages. Each text must stay exactly as it is today.

Five messages in this command describe a target in words. Two are log lines written while reading, one for joints alone and one for a Cartesian pose followed by joints. Three are errors thrown while the command runs: no pose for the joints, `ValueJoints` that do not put the tool at the pose, and a pose the arm cannot reach. Each one carries its own format string and its own list of array elements.

The weakness is that a label and its value are tied together only by position. The Cartesian log line passes 17 arguments: `nr`, `varName`, six coordinates and nine joints. If someone swaps `position[1].x` and `position[1].y` in one of the three pose messages, it still compiles, and that message then shows A and B exchanged while the other two are right. Nothing in the code says that the three are meant to agree.

The two log lines have a further disadvantage. `addFormat` is a variadic template that takes its format as a `std::string`, so the compiler cannot compare the conversions with the arguments. `CommandSupport::Format` is declared with the printf format attribute, so a missing coordinate there draws a warning where such warnings are enabled. Building the number part with `Format` puts the long lists where they can be checked and leaves `addFormat` with a few short conversions.

I therefore want three small functions in the file's unnamed namespace, next to `MatchMm` and `MatchRotation`. `PoseText` writes X, Y, Z, A, B and C from the two vectors. `RobotJointsText` writes A1 to A6. `AllJointsText` takes the text of `RobotJointsText` and appends E1 to E3. The messages keep their own wording and insert the finished text through `%s`.

Two joint functions are needed because the messages differ. Both log lines show nine joints, but the "no pose for the joints" error shows only A1 to A6. A single function that always writes nine values would add external axes to that error, and this work must not alter any text. Building the longer form on the shorter one keeps the A1 to A6 pattern in one place all the same.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this command needs them. Lambdas inside the functions would not help much either, because the pose text is needed both when reading and when running, so it would still exist twice. Free functions that take `const DataTypes::Vector3 (&position)[2]` and `const float (&joints)[9]` accept the members directly. They also keep the array sizes in the parameter type, so an array of another length does not compile.

Take a command with Nr 4, the variable `pick`, the position 500, 0, 300 and the angles 180, 0, 180, which the arm cannot reach. Today the last error formats the six values itself and gives "Store pick: the arm cannot reach X=500.0 Y=0.0 Z=300.0 A=180.0 B=0.0 C=180.0". Afterwards `PoseText` returns "X=500.0 Y=0.0 Z=300.0 A=180.0 B=0.0 C=180.0", and the error puts it after "the arm cannot reach ", which gives the same characters. For joints alone of 10, 20, 30, 0, 45, 0, 5, 0, 0, the log line ends in "Value: joints A1=10.0 A2=20.0 A3=30.0 A4=0.0 A5=45.0 A6=0.0 E1=5.0 E2=0.0 E3=0.0" both before and after, and the blank in front of E1 comes from `AllJointsText`.

The log patterns use `%.1lf` and the errors use `%.1f`. For printf these are the same conversion, and a float argument arrives as a double in both cases, so one spelling is enough and the rounding does not move. The log helper turns a `std::string` argument into its `c_str()`, and the temporary texts live until the `addFormat` call has finished, so passing them directly is safe. `Format` takes real printf arguments, so the errors need an explicit `.c_str()`. In the log lines the functions are called only under `!quiet`, so a quiet read formats nothing extra.

The limit on long texts deserves a thought. The log cuts a line at 1023 characters, and that still applies to the finished line. The number part now passes through `CommandSupport::Format` first. Any cut there probably lies far above these short texts, but its buffer handling still has to be checked for extremely large finite values. The conditions that decide when each error is thrown, and the exception type `std::invalid_argument`, are not involved.

Tests should pin the five full texts, not just fragments. I would use a different value for each coordinate and each joint, so that an exchanged pair shows, and include a negative number and one that needs rounding, such as 12.34 shown as 12.3. One check should state that the joints-only log line contains E1 to E3, and another that the "no pose for the joints" error ends after A6.

@@ -32,6 +32,24 @@
 // Close enough for typed values, far below what a motion would notice.
 constexpr float MatchMm = 0.5f;
 constexpr float MatchRotation = 0.01f;
+
+// A target as the log lines and errors below name it, with one decimal: x, y, z, then A, B, C.
+std::string PoseText(const DataTypes::Vector3 (&position)[2]) {
+    return CommandSupport::Format("X=%.1f Y=%.1f Z=%.1f A=%.1f B=%.1f C=%.1f", position[0].x, position[0].y,
+                                  position[0].z, position[1].x, position[1].y, position[1].z);
+}
+
+// The robot joints a1..a6 alone, without the external axes.
+std::string RobotJointsText(const float (&joints)[9]) {
+    return CommandSupport::Format("A1=%.1f A2=%.1f A3=%.1f A4=%.1f A5=%.1f A6=%.1f", joints[0], joints[1], joints[2],
+                                  joints[3], joints[4], joints[5]);
+}
+
+// The robot joints, then the external axes e1..e3.
+std::string AllJointsText(const float (&joints)[9]) {
+    return RobotJointsText(joints) +
+           CommandSupport::Format(" E1=%.1f E2=%.1f E3=%.1f", joints[6], joints[7], joints[8]);
+}
 
 }  // namespace
 
@@ -93,11 +111,8 @@
             useCurrentPosition = false;
             jointsOnly = true;
             valid = true;
-            if (!quiet) log->addFormat(
-                "   Nr. %d: Store position Variable: %s Value: joints A1=%.1lf A2=%.1lf A3=%.1lf A4=%.1lf A5=%.1lf "
-                "A6=%.1lf E1=%.1lf E2=%.1lf E3=%.1lf",
-                nr, varName, joints[0], joints[1], joints[2], joints[3], joints[4], joints[5], joints[6], joints[7],
-                joints[8]);
+            if (!quiet) log->addFormat("   Nr. %d: Store position Variable: %s Value: joints %s", nr, varName,
+                                       AllJointsText(joints));
             return;
         }
         if (useCurrentPosition) {
@@ -110,11 +125,8 @@
         position[0] = DataTypes::Vector3(v[0], v[1], v[2]);
         position[1] = DataTypes::Vector3(v[3], v[4], v[5]);
         valid = true;
-        if (!quiet) log->addFormat(
-            "   Nr. %d: Store position Variable: %s Value: X=%.1lf Y=%.1lf Z=%.1lf A=%.1lf B=%.1lf C=%.1lf "
-            "A1=%.1lf A2=%.1lf A3=%.1lf A4=%.1lf A5=%.1lf A6=%.1lf E1=%.1lf E2=%.1lf E3=%.1lf",
-            nr, varName, position[0].x, position[0].y, position[0].z, position[1].x, position[1].y, position[1].z,
-            joints[0], joints[1], joints[2], joints[3], joints[4], joints[5], joints[6], joints[7], joints[8]);
+        if (!quiet) log->addFormat("   Nr. %d: Store position Variable: %s Value: %s %s", nr, varName,
+                                   PoseText(position), AllJointsText(joints));
     } catch (const std::exception& e) {
         Refuse(e.what());
         log->addError("Error: could not read StoreData command");
@@ -186,9 +198,8 @@
         // StoreJoints leaves the pose to the memory; a false result means it found none, and the
         // command throws.
         if (!memory->SetVariable(Programs::MemoryPosition(varName, s, isStatic), Programs::StoreJoints)) {
-            throw std::invalid_argument(CommandSupport::Format(
-                "Store %s: no pose for the joints A1=%.1f A2=%.1f A3=%.1f A4=%.1f A5=%.1f A6=%.1f", varName.c_str(),
-                joints[0], joints[1], joints[2], joints[3], joints[4], joints[5]));
+            throw std::invalid_argument(CommandSupport::Format("Store %s: no pose for the joints %s", varName.c_str(),
+                                                               RobotJointsText(joints).c_str()));
         }
         return succ[0];
     }
@@ -211,19 +222,16 @@
             given = Programs::StoreBoth;
         } else if (!allZero) {
             throw std::invalid_argument(
-                CommandSupport::Format("Store %s: ValueJoints do not put the tool at X=%.1f Y=%.1f Z=%.1f A=%.1f "
-                                       "B=%.1f C=%.1f",
-                                       varName.c_str(), position[0].x, position[0].y, position[0].z, position[1].x,
-                                       position[1].y, position[1].z));
+                CommandSupport::Format("Store %s: ValueJoints do not put the tool at %s", varName.c_str(),
+                                       PoseText(position).c_str()));
         }
         // All-zero joints beside another pose stand for joints that were never given: solved below.
     }
     // A false result means the memory could not complete the variable; for a StoreCartesian store,
     // that means no joint solution.
     if (!memory->SetVariable(Programs::MemoryPosition(varName, s, isStatic), given)) {
-        throw std::invalid_argument(CommandSupport::Format(
-            "Store %s: the arm cannot reach X=%.1f Y=%.1f Z=%.1f A=%.1f B=%.1f C=%.1f", varName.c_str(),
-            position[0].x, position[0].y, position[0].z, position[1].x, position[1].y, position[1].z));
+        throw std::invalid_argument(CommandSupport::Format("Store %s: the arm cannot reach %s", varName.c_str(),
+                                                           PoseText(position).c_str()));
     }
     return succ[0];
 }
